The main menu's items carry prompts that explain what each command does, but the user never sees them, because the status bar has no pane for them. The key labels can also mislead: the game menu's "Ctrl+S", "Ctrl+P" and "Ctrl+K" are only labels, and Ctrl+S actually saves.

When the pointer rests on a main menu item, show a tool tip with the item's prompt, if it has one, and the shortcut keys that really run its command, if there are any. An item with neither shows no tip. Labels, shortcuts and the status bar stay as they are.

AddCommand copies an item's prompt into the action's status tip, and its own comment admits that no prompt is ever shown. The event override explains why: the status bar has no message pane, and letting QMainWindow handle a StatusTip event would put a temporary message over the two panes. So the explanatory texts reach the action and stop there.

The second half of the need is the keys. I know from the menu table's description that the game menu's "Ctrl+S", "Ctrl+P" and "Ctrl+K" are labels only and that Ctrl+S saves. A user who trusts the label on a game command therefore gets a different command or none at all, and the window offers no way to check which keys really work. The table that CreateAccelerators reads has the answer, since each entry pairs a key and its modifiers with a command number.

A tool tip on the menu item is the right place for both. Showing prompts in the status bar would mean either hiding the panes while a menu is open, which the event override deliberately prevents, or adding a pane to a fixed layout. Correcting the labels themselves is not an option either, because the menu data states that they are meant to be labels only, and that data is shared beyond this frame. A tip adds information without changing any text that is already on the window.

The tip has to name exactly the keys that work, so I do not want a second translation from table entry to Qt key sequence. Today the modifiers and QtKey are combined inline in CreateAccelerators. I move that into a file-local helper, KeysOf, which both the shortcut creation and the tip use. The QShortcut objects get the same sequences as before: the same three setFlag calls, and the same QKeyCombination passed to QKeySequence.

MenuTip then walks the accelerator table, collects each entry whose id equals the item's id, and joins their texts with a comma and a space. A command with two keys therefore lists both, in table order. It reads the table rather than the m_accelerators list, so it does not matter whether the shortcut objects exist yet when the menus are built. I use NativeText for the key names, because they are meant for the user and should be written the way the platform writes them.

Take an item for ID_FILE_SAVE with the prompt "Save the record". At present, resting the pointer on it shows nothing, and only the status tip holds the text. With the new code, its tip on a platform that writes the key as Ctrl+S is "Save the record (Ctrl+S)". Now take a game item labelled Ctrl+S with the prompt "Start a game". No table entry runs that command, so its tip is just "Start a game", without a key, and that absence tells the user the label is not a working shortcut.

The remaining combinations follow from the same function. An item without a prompt but with a key shows the key alone, without parentheses. An item with neither gets an empty tip. The recent-file actions are probably in that last group, as they are created from a text and an id only. QMenu shows nothing for an action whose tip was left empty, so those items do not pop up a copy of their own text. Both pieces are inserted with the two-argument form of arg, so a percent sign in a prompt cannot be taken for a placeholder.

Setting the tip is not enough by itself, because QMenu ignores its actions' tool tips unless toolTipsVisible is on, and it is off by default. I turn it on for each popup as CreateMenus adds it to the menu bar. These tips belong to the pointer: someone moving through a menu with the arrow keys still sees only the labels, which is why the task speaks of the pointer resting on an item.

I keep the setStatusTip call. It costs nothing, the event override still discards the resulting events, and a test may well read the status tip. Two comments do need attention: the one in AddCommand that says no prompt is ever shown becomes false, and the one in event should say where the prompts now appear, so that nobody restores the status bar message to bring them back.

A test should check toolTip on an action that has both a prompt and a working key, and on a game item whose label names a key that does something else, where the tip must not contain that key. For an item with neither, the test has to know that QAction::toolTip falls back to the action's text when no tip is set, so comparing it with an empty string would be wrong. It should also check that each popup has toolTipsVisible on, and that the key sequences of the shortcuts have not changed.

@@ -76,6 +76,39 @@
     return Qt::Key_F6;
 }
 
+// The key sequence of one entry of the shared shortcut table. The shortcuts and the menu tips both
+// take it from here, so a tip names the very keys that work.
+QKeySequence KeysOf(const Accelerator& entry) {
+    Qt::KeyboardModifiers modifiers;
+    modifiers.setFlag(Qt::ControlModifier, entry.ctrl);
+    modifiers.setFlag(Qt::AltModifier, entry.alt);
+    modifiers.setFlag(Qt::ShiftModifier, entry.shift);
+    return QKeySequence(QKeyCombination(modifiers, QtKey(entry.key)));
+}
+
+// The tool tip of a menu item: its prompt, then in parentheses the keys that run its command. Either
+// part may be missing; with neither the tip is empty, and QMenu shows none.
+QString MenuTip(const MenuItem& item) {
+    QString keys;
+    for (const Accelerator& entry : Accelerators()) {
+        if (entry.id != item.id) {
+            continue;
+        }
+        if (!keys.isEmpty()) {
+            keys += QStringLiteral(", ");
+        }
+        keys += KeysOf(entry).toString(QKeySequence::NativeText);
+    }
+    const QString prompt = item.prompt != nullptr ? QString::fromUtf8(item.prompt) : QString();
+    if (keys.isEmpty()) {
+        return prompt;
+    }
+    if (prompt.isEmpty()) {
+        return keys;
+    }
+    return QStringLiteral("%1 (%2)").arg(prompt, keys);
+}
+
 // Names as the toolkit shows and takes them, and as the file layer takes them.
 QString ShownName(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
@@ -187,8 +220,11 @@
     // in CreateMenus.
     const int id = item.id;
     connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
-    // The prompts are kept, though none is ever shown: the status bar has no
-    // pane for them.
+    // The status bar has no pane for the prompts, so the tool tip shows them, together with the
+    // keys that really run the command: a label in the menu may name a key that does something
+    // else.
+    action->setToolTip(MenuTip(item));
+    // The status tip holds the prompt too, but event() keeps it off the status bar.
     if (item.prompt != nullptr) {
         action->setStatusTip(QString::fromUtf8(item.prompt));
     }
@@ -201,6 +237,8 @@
 void CMainFrame::CreateMenus() {
     for (const MenuPopup& popup : MainMenu()) {
         QMenu* menu = menuBar()->addMenu(QString::fromUtf8(popup.title));
+        // Off by default, in which case QMenu ignores the tips that AddCommand sets.
+        menu->setToolTipsVisible(true);
         for (const MenuItem& item : popup.items) {
             if (item.text == nullptr) {
                 menu->addSeparator();
@@ -228,12 +266,7 @@
     // The leading :: reaches the shared table, which the member function of the same name would
     // otherwise hide.
     for (const Accelerator& entry : ::Accelerators()) {
-        Qt::KeyboardModifiers modifiers;
-        modifiers.setFlag(Qt::ControlModifier, entry.ctrl);
-        modifiers.setFlag(Qt::AltModifier, entry.alt);
-        modifiers.setFlag(Qt::ShiftModifier, entry.shift);
-        auto* shortcut =
-            new QShortcut(QKeySequence(QKeyCombination(modifiers, QtKey(entry.key))), this);
+        auto* shortcut = new QShortcut(KeysOf(entry), this);
         shortcut->setContext(Qt::WindowShortcut);
         shortcut->setProperty(kCommandIdProperty, entry.id);
         const int id = entry.id;
@@ -357,7 +390,8 @@
 }
 
 bool CMainFrame::event(QEvent* event) {
-    // No prompts: the status bar has no message pane to show them in.
+    // No prompts here: the status bar has no message pane to show them in. The menus show them as
+    // tool tips instead.
     if (event->type() == QEvent::StatusTip) {
         // QMainWindow would show the tip as a temporary status bar message, which hides the panes
         // while it lasts. Returning true stops that.
